The painting test for sealed documents checks an ordinary document for red just once for the whole page. It therefore does not show that each way of naming the local file would really load it. Table cell backgrounds, which can also name a file, are not checked at all. Check img tags and cell backgrounds one at a time, so that a leak can be traced to its markup.

The file comment promises that ASealedDocument never loads a local file that an img tag names, whether as a file URL or a plain path. The painting test backs this with a comparison: an ordinary QTextDocument gets html(), and a single hasColour call looks for qRgb(255, 0, 0) in the painted result. html() probably holds both forms of the name in one page, as the comment suggests. One red pixel from either form then satisfies the comparison, and the other form may show nothing without anyone noticing.

The second gap is the markup itself. The comment speaks only of img tags, but Qt's rich text also takes an image from the background attribute of a table cell and from background-image in its style. ASealedDocument declares that any name other than the images it was given and the program's embedded files is never read and gets a blank image, so backgrounds belong to the same promise. They reach the document while the HTML is parsed, whereas an img is fetched when it is laid out or painted, so it is worth pinning them down separately.

I prefer a data-driven test to more tags in html(). Longer shared HTML would make the single comparison weaker still, and html() also feeds the printing test, whose pages I want to leave alone. With one row per form, each page holds the red file once, and a failure names the row. The rows are an img with the URL, an img with the path, a cell's background attribute with each of the two, and a cell style with the URL. The existing painting test keeps its checks, because it still covers several names in one page.

Take the cell whose background attribute holds the plain path. Today no painting check contains it, so a sealed document that painted it red would pass. In its own row, the ordinary document must first show qRgb(255, 0, 0), which proves that the markup is live, and then the sealed document must show qRgb(0, 0, 255) from the logo and no red. For an img with the plain path, today's comparison can be true thanks to the URL form alone, whereas its own row has no other source of red.

Two details matter for reliability. The logo comes first on every page, so a sealed document that paints nothing fails the blue check, and the size of the blank image cannot push the logo off the 200 pixel high picture. The cells hold only a non-breaking space, because antialiased letters could in principle leave coloured pixels at their edges, and the check looks for an exact colour. The space still gives the cell an area for its background to fill. The data function reads m_file, which initTestCase sets before any row is built. The file comment also has to mention cell backgrounds, since it describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks that ASealedDocument paints only the images added to it as resources and never loads a
- * local file that an img tag names, whether given as a file URL or a plain path. Images are told
+ * local file that an img tag or a cell background names, by URL or by plain path. Images are told
  * apart by colour when painted into a QImage, and by size when PrintUtils prints to PDF and
  * pdfimages lists what the PDF holds. A plain QTextDocument given the same HTML shows that the red
  * file would otherwise appear.
@@ -85,6 +85,40 @@
         QVERIFY(hasColour(painted(open), qRgb(255, 0, 0)));
     }
 
+    void namedFileIsNotPainted_data()
+    {
+        const QString url = QUrl::fromLocalFile(m_file).toString();
+        const QString img = QStringLiteral("<img src=\"%1\">");
+        // A space for text: the edges of letters could bring colours of their own.
+        const QString cell = QStringLiteral("<table><tr><td %1>&nbsp;</td></tr></table>");
+        const QString background = cell.arg(QStringLiteral("background=\"%1\""));
+        const QString style = cell.arg(QStringLiteral("style=\"background-image:url(%1)\""));
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("img, file URL") << img.arg(url);
+        QTest::newRow("img, plain path") << img.arg(m_file);
+        QTest::newRow("cell background, file URL") << background.arg(url);
+        QTest::newRow("cell background, plain path") << background.arg(m_file);
+        QTest::newRow("cell style, file URL") << style.arg(url);
+    }
+
+    // Each form alone on its page, so that no other can account for the red.
+    void namedFileIsNotPainted()
+    {
+        QFETCH(QString, markup);
+        const QString page = QStringLiteral("<p><img src=\"resources://logo\"></p>") + markup;
+        QTextDocument open;
+        open.setHtml(page);
+        QVERIFY(hasColour(painted(open), qRgb(255, 0, 0)));
+        QPixmap blue(20, 20);
+        blue.fill(Qt::blue);
+        ASealedDocument sealed;
+        sealed.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("resources://logo")), blue);
+        sealed.setHtml(page);
+        const QImage image = painted(sealed);
+        QVERIFY(hasColour(image, qRgb(0, 0, 255)));
+        QVERIFY(!hasColour(image, qRgb(255, 0, 0)));
+    }
+
     void printedDocumentsAreSealed()
     {
         QPixmap blue(41, 29);
